The stage-1 boss pods work out their place beside the core in two separate spots: once when a pod flies back to dock, and again when it rides along docked. If one is adjusted and the other is not, the pod jumps at the moment it docks. The turn before firing across the screen and the turn back while docking are also written out inside distant phases, although one must undo the other. Please give the docking place a single definition and keep the two turns together, so the phases read simply. Pod movement, angles and phase changes must stay exactly as they are.

A pod's place beside the core is the core's position plus `dockX` and `dockY` from its path. The present code writes that sum twice. `Dock` assigns it to the pod's `x` and `y`, and the `PodDock` phase spells it out again as the target arguments of `HomeOn`. The two must agree, because the pod homes on the second sum and is then placed on the first. Nothing in the code ties them together.

The cost of a mismatch is easy to see. `HomeOn` moves the pod on to its next phase once it is strictly within 10 px of the target on both axes, and `PodDocked` then calls `Dock`, which puts the pod exactly on the place. A small snap is therefore already part of the behaviour. If somebody corrects an offset in only one of the two sums, the snap grows by that correction, and the cause is hard to find from the screen.

The second awkwardness is the angle in `work9`. `PodTurn` moves it away from 0 and `PodDock` brings it back, so the second is meant to undo the first. Each does it with its own `lowerHalf` branch, several phases apart. The lower half subtracts 2 through `WrapHeading` and later adds 2 through `TurnPast359`, while the upper half adds 2 plainly and later subtracts 2 with a floor of 0. A reader has to hold both phases in mind to check that the pairs match.

I give the docking place one function, `DockPoint`, which returns a small `PodPoint` pair. `Dock` copies that pair into the pod, and `HomeOn` takes a `PodPoint` target instead of two loose integers, so `PodDock` passes the result straight in. The alternative is a pair of functions, one per axis, but then every user still has to combine them correctly. `PodLineUp` is the other use of `HomeOn` that I have to adapt, and it simply passes `RowX` and `path.rowY` as a pair with the same speeds.

For the angle I put `TurnOut` and `TurnBack` next to each other, each taking the pod and its path. It is tempting to go further and merge the halves into one signed step per frame, but the halves do not wrap alike. `WrapHeading` counts a full turn as 359, `TurnPast359` restarts at 0, and the upper half's outward turn does not wrap at all. A single formula would change some of these values, so I keep one choice of half inside each function. The sideways drift of 1 px stays in `PodTurn`, because it moves the pod and has no counterpart in the turn back.

The guard on `work9` needs care. Today `PodDock` skips the turn for both halves when `work9` is already 0. The lower half really needs this, since otherwise a level pod would go from 0 to 2 and start turning again. The upper half does not need it, because the larger of 0 - 2 and 0 is still 0. So I keep the test for the lower half only, and the upper half becomes one assignment. A negative angle there also becomes 0, as it does now.

Some values show that the angles agree. A lower pod at 0 in `PodTurn` computes -2, which `WrapHeading` brings to 357, both now and through `TurnOut`. While docking, 357 becomes 359, and the next step reaches 361, which `TurnPast359` resets to 0. An upper pod at 1 while docking gets the larger of -1 and 0, which is 0, under both forms.

The same holds for the place. With the core at (500, 240) and a path whose `dockX` is -60 and `dockY` is -100, the present `PodDock` homes on (440, 140), and `Dock` sets the pod to (440, 140). With `DockPoint` both phases receive (440, 140) from one calculation. The arrival test still uses the same half extents of 10, and the docking speeds remain 4 and 3.

Timing does not move either. The core sits in slot 0 and the enemy pass visits slots in order, so the pods read the core's position after it has moved in that frame. `DockPoint` reads the core at each call and stores nothing between frames, so a docked pod still follows the core without lag. In `PodDock` the turn still comes before the homing move.

A test can drive `StepStage1BossPod` with a pod in each half. It should pin 0 to 357 and 0 to 2 in `PodTurn`, together with the drift of 1 px in opposite directions. In `PodDock` it should check that 0 stays 0 for both halves, that a lower 359 and an upper 1 both end at 0, and that the phase advances at 9 px from the target but not at 10. One more case should move the core between two `PodDocked` frames and expect the pod at the new place.

@@ -43,6 +43,11 @@
 constexpr int OffScreenX = -100;
 constexpr int LastPicture = 12;
 
+struct PodPoint {
+    int x;
+    int y;
+};
+
 // work10 counts to the next laser and is never reset between phases: kept on
 // purpose, a new volley starts where the last one's count stopped.
 void FireLaser(Enemy& pod, int kind)
@@ -61,20 +66,44 @@
 // Flies toward the target; within 10 px on both axes (strictly) the pod moves
 // on to its next phase, but still makes this frame's move and is never put
 // onto the target.
-void HomeOn(Enemy& pod, int targetX, int targetY, float speedX, float speedY)
+void HomeOn(Enemy& pod, const PodPoint& target, float speedX, float speedY)
 {
-    pod.work15 = AngleDeg(pod.x, pod.y, targetX, targetY) - 90;
-    if (BoxesOverlap(targetX, targetY, 10, 10, pod.x, pod.y, 0, 0))
+    pod.work15 = AngleDeg(pod.x, pod.y, target.x, target.y) - 90;
+    if (BoxesOverlap(target.x, target.y, 10, 10, pod.x, pod.y, 0, 0))
         pod.phase += 1;
     pod.work15 = WrapHeading(pod.work15);
     pod.x = AlongHeadingX(pod.x, pod.work15, speedX);
     pod.y = AlongHeadingY(pod.y, pod.work15, speedY);
 }
 
+// The pod's place beside the core, from where the core is now.
+PodPoint DockPoint(const PodPath& path)
+{
+    const Enemy& core = enemies[Stage1CoreSlot];
+    return {core.x + path.dockX, core.y + path.dockY};
+}
+
 void Dock(Enemy& pod, const PodPath& path)
 {
-    pod.x = enemies[Stage1CoreSlot].x + path.dockX;
-    pod.y = enemies[Stage1CoreSlot].y + path.dockY;
+    const PodPoint dock = DockPoint(path);
+    pod.x = dock.x;
+    pod.y = dock.y;
+}
+
+// One frame of the turn before firing across: work9 leaves 0 downward, through
+// 357, in the lower half and upward in the upper half.
+void TurnOut(Enemy& pod, const PodPath& path)
+{
+    pod.work9 = path.lowerHalf ? WrapHeading(pod.work9 - 2) : pod.work9 + 2;
+}
+
+// One frame of the way back, which ends at 0 and stays there.
+void TurnBack(Enemy& pod, const PodPath& path)
+{
+    if (!path.lowerHalf)
+        pod.work9 = std::max(pod.work9 - 2, 0);
+    else if (pod.work9 != 0)
+        TurnPast359(pod.work9, 2);
 }
 
 void StepPhase(Enemy& pod, const PodPath& path)
@@ -96,13 +125,8 @@
         pod.y = path.lowerHalf ? std::min(pod.y, BottomEdge) : std::max(pod.y, TopEdge);
         break;
     case PodTurn:
-        if (path.lowerHalf) {
-            pod.x += 1;
-            pod.work9 = WrapHeading(pod.work9 - 2);
-        } else {
-            pod.x -= 1;
-            pod.work9 += 2;
-        }
+        pod.x += path.lowerHalf ? 1 : -1;
+        TurnOut(pod, path);
         break;
     case PodAimAcross:
         DrawWarningLine(pod.x, 0, pod.x, ScreenHeight);
@@ -111,14 +135,8 @@
         FireLaser(pod, path.lowerHalf ? BulletLaserUp : BulletLaserDown);
         break;
     case PodDock:
-        if (pod.work9 != 0) {
-            if (path.lowerHalf)
-                TurnPast359(pod.work9, 2);
-            else
-                pod.work9 = std::max(pod.work9 - 2, 0);
-        }
-        HomeOn(pod, enemies[Stage1CoreSlot].x + path.dockX, enemies[Stage1CoreSlot].y + path.dockY,
-               4, 3);
+        TurnBack(pod, path);
+        HomeOn(pod, DockPoint(path), 4, 3);
         break;
     case PodDocked:
         Dock(pod, path);
@@ -128,7 +146,7 @@
         FireLaser(pod, BulletLaserLeft);
         break;
     case PodLineUp:
-        HomeOn(pod, RowX, path.rowY, 3, 3);
+        HomeOn(pod, {RowX, path.rowY}, 3, 3);
         break;
     case PodRush:
         pod.x = std::max(pod.x - 12, OffScreenX);
